The accessibility tests check that the large product picture offers a press action to a screen reader, but they never carry that action out. A picture could announce it and then do nothing, and the tests would still pass, although a screen reader user relies on exactly this. Please cover it: pressing the product picture, or the picture of a product line, should open the image window, which Esc closes. Pressing any of the four thumbnails should show its picture large. The pictures on the product page should respond while the keyboard focus is elsewhere.

The tests treat the press action as a label. At the end of the keyboard test for thumbnails, `accessible(big)->actionInterface()->actionNames()` is checked to contain `pressAction()`, and that check stops there. It shows that the large picture announces the action to the platform. It does not show that performing the action has any effect, and it says nothing about the action on the thumbnails.

That gap matters because a screen reader does not have to send Enter or Space. It can ask the accessible interface to perform the press action through `doAction`. That call goes through the accessible object, whereas a key goes to the focus widget, so the two can break separately. An implementation of `doAction` that compares against the wrong action name would leave the keyboard tests green and the picture dead for a screen reader user.

The program does intend this to work. `PictureView::activate()` is documented as what a click does, for the keyboard and for screen readers, and it emits `clicked()`. The press action therefore probably ends in the same signal as Enter, and the new tests can expect the same visible result: the image window for a large picture, and a changed large picture for a thumbnail. I take that contract as the basis for the expectations and demand nothing beyond it.

The first obstacle is `modalOpenedBy`. It sets a zero-length timer that finds the active modal window, records its object name and title and closes it with `closeKey`. Then it always calls `QTest::keyClick(focused(), key)`. The timer part is what a test of the press action needs as well, because opening a modal window probably blocks the caller until that window closes. The key press is the only part that does not fit.

So I make the trigger a parameter. One version of `modalOpenedBy` takes a `std::function<void()>` and runs it where the key press was, and the version that takes a `Qt::Key` passes a lambda with the same `keyClick`. Calls with a key keep their form and their default `closeKey` of `Qt::Key_Escape`. The alternative is a second copy of the timer code for presses, but then two copies of a delicate piece of event-loop handling would have to stay in step.

The overloads cannot be confused with each other. A `Qt::Key` is not callable, so it does not convert to `std::function<void()>`, and a lambda does not convert to an enum. The order of events also stays as it is in the key version: the timer is set first, then the key goes to the widget that has the focus at that moment, and then `settle()` runs.

The second piece is a small helper, `press`, that acts as a screen reader would. It gets the action interface of the widget, asserts that there is one and that it names the press action, and then calls `doAction`. The assertions come first so that a missing interface gives a readable failure with the widget's object name and not a null dereference. If an assertion fails inside `modalOpenedBy`, no window opens and the result is an empty string, so the comparison that follows fails too.

I considered calling `activate()` or emitting `clicked()` on the picture, which would be shorter. Both skip the accessible interface, and that interface is the part without coverage. A mouse click has the same drawback. Only `doAction` on the interface that `QAccessible::queryAccessibleInterface` returns follows the route a screen reader takes.

Focus needs some thought. A key reaches a picture only when that picture has the focus, while a press action should not depend on it. On the product page I therefore tab to the details grid before pressing anything, and for the large picture I also check that it is not the focus widget. I do not check where the focus is after a press, because nothing I rely on says whether the action may move it.

As a concrete case, take the product picture while the details grid has the focus. With the present helper the only possible call is something like `modalOpenedBy(Qt::Key_Return)`, and that sends Enter to the grid, not to the picture. With the new version, `modalOpenedBy([picture] { press(picture); })` acts on the picture itself. The expected result is "ImageForm Изображение: " followed by the text of the product title label, and afterwards `QApplication::activeModalWidget()` must be null.

For the product line's picture I do not want to guess the whole caption. The test requires that the string returned for the press starts with "ImageForm". It then activates the main window again, tabs to the same picture, sends Enter and expects exactly the same string. This states the real requirement, that both ways open the same window, without fixing a title whose wording I would have to assume.

Reaching that picture takes three statements in the keyboard test: click the menu button, find the grid, and click the link at `index(0, 1)`. The press test needs the same steps, so they move into `openFirstProductLine()`. The waits for an active window stay in the test bodies. `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a failed wait.

For the thumbnails, the press test visits them in the order 2, 1, 3, 0, as the keyboard test does. Starting with index 2 means that the first press probably has to change the large picture, since a product page most likely opens with its first picture. After pressing index 2, for example, `big->bytes()` must equal the bytes of the third thumbnail. I call `settle()` before comparing, so the check also holds if the action is delivered through a queued call. The four object names are now needed by two tests, so the local array becomes the shared `kThumbnails`.

One limit remains to be checked in the fixture: comparing bytes proves a change only if the product's four pictures differ, and the keyboard test already depends on the same thing. Finally, the comment at the top says that the pictures open by keyboard, which would be incomplete now, so it mentions the press action as well. No existing expectation is removed or weakened, and the program itself needs no change as long as its press action does what `PictureView` promises.

@@ -1,6 +1,6 @@
-// What a screen reader and a keyboard user get: the pictures open by keyboard, the image window
-// closes with Esc, the details take the focus; names, roles and plain cell texts as Qt's
-// accessibility interfaces give them to the platform.
+// What a screen reader and a keyboard user get: the pictures open by keyboard and by their press
+// action, the image window closes with Esc, the details take the focus; names, roles and plain
+// cell texts as Qt's accessibility interfaces give them to the platform.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +35,10 @@
     "insert into updates (id, entry_date, hash, type_id, ver_ts, checked) values "
     "(2, '2026-02-01', 'b', 1, 1700049600, 1);");
 
+// The product page's thumbnails, in their order.
+constexpr const char* kThumbnails[] = {kProductThumbnail1, kProductThumbnail2, kProductThumbnail3,
+                                       kProductThumbnail4};
+
 class AccessibilityTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -44,9 +48,18 @@
     static QAccessibleInterface* accessible(QObject* o) {
         return QAccessible::queryAccessibleInterface(o);
     }
-    // Presses `key` on the focus widget; returns the title of the modal window it opened (or
-    // "") after pressing `closeKey` there.
-    static QString modalOpenedBy(Qt::Key key, Qt::Key closeKey = Qt::Key_Escape) {
+    // Presses a control as a screen reader does: by its press action, wherever the focus is.
+    static void press(QWidget* w) {
+        QAccessibleActionInterface* actions = accessible(w)->actionInterface();
+        ASSERT_NE(actions, nullptr) << "no actions: " << qPrintable(w->objectName());
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << "no press action: " << qPrintable(w->objectName());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Runs `act`; returns the object name and the title of the modal window it opened (or "")
+    // after pressing `closeKey` there.
+    static QString modalOpenedBy(const std::function<void()>& act,
+                                 Qt::Key closeKey = Qt::Key_Escape) {
         QString opened;
         QTimer::singleShot(0, [&opened, closeKey] {
             if (QWidget* w = QApplication::activeModalWidget()) {
@@ -54,9 +67,19 @@
                 QTest::keyClick(w, closeKey);
             }
         });
-        QTest::keyClick(focused(), key);
+        act();
         settle();
         return opened;
+    }
+    // The same for `key` pressed on the focus widget.
+    static QString modalOpenedBy(Qt::Key key, Qt::Key closeKey = Qt::Key_Escape) {
+        return modalOpenedBy([key] { QTest::keyClick(focused(), key); }, closeKey);
+    }
+    // Opens the product lines page and follows the link in the first row of its grid.
+    void openFirstProductLine() {
+        click(find(kMenuProductLinesButton));
+        auto* lines = find<QTableWidget>(kProductLineGrid);
+        clickLinkIn(lines, lines->model()->index(0, 1));
     }
     // The names of every item of a view, as a screen reader gets them.
     static QStringList itemNames(QAbstractItemView* view) {
@@ -92,9 +115,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // The product line's picture too.
-    click(find(kMenuProductLinesButton));
-    auto* lines = find<QTableWidget>(kProductLineGrid);
-    clickLinkIn(lines, lines->model()->index(0, 1));
+    openFirstProductLine();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     tabTo(find(kProductLinePicture));
@@ -102,13 +123,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AccessibilityTest, PicturesOpenByTheirPressAction) {
+    openProductByCode(QStringLiteral("VX-100"));
+    auto* picture = find(kProductPicture);
+    // The action needs no focus on the picture.
+    tabTo(find(kProductDetailsGrid));
+    EXPECT_NE(focused(), picture);
+    EXPECT_EQ(modalOpenedBy([picture] { press(picture); }),
+              QStringLiteral("ImageForm Изображение: ") + find<QLabel>(kProductTitle)->text());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc left the window open";
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The product line's picture too: the same window as Enter opens.
+    openFirstProductLine();
+    auto* linePicture = find(kProductLinePicture);
+    const QString pressed = modalOpenedBy([linePicture] { press(linePicture); });
+    EXPECT_TRUE(pressed.startsWith(QStringLiteral("ImageForm")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc left the window open";
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    tabTo(linePicture);
+    EXPECT_EQ(modalOpenedBy(Qt::Key_Return), pressed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(AccessibilityTest, AThumbnailShowsItsPictureLargeByKeyboard) {
     openProductByCode(QStringLiteral("VX-100"));
     auto* big = find<pages::PictureView>(kProductPicture);
-    const char* thumbnails[] = {kProductThumbnail1, kProductThumbnail2, kProductThumbnail3,
-                                kProductThumbnail4};
     for (int i : {2, 1, 3, 0}) {
-        auto* t = find<pages::PictureView>(thumbnails[i]);
+        auto* t = find<pages::PictureView>(kThumbnails[i]);
         tabTo(t);
         QTest::keyClick(t, i % 2 ? Qt::Key_Space : Qt::Key_Return);
         EXPECT_EQ(big->bytes(), t->bytes()) << i;
@@ -119,6 +162,19 @@
     EXPECT_EQ(accessible(big)->role(), QAccessible::Graphic);
     EXPECT_TRUE(accessible(big)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+}
+
+TEST_F(AccessibilityTest, AThumbnailShowsItsPictureLargeByItsPressAction) {
+    openProductByCode(QStringLiteral("VX-100"));
+    auto* big = find<pages::PictureView>(kProductPicture);
+    // The keyboard is elsewhere on the page.
+    tabTo(find(kProductDetailsGrid));
+    for (int i : {2, 1, 3, 0}) {
+        auto* t = find<pages::PictureView>(kThumbnails[i]);
+        press(t);
+        settle();
+        EXPECT_EQ(big->bytes(), t->bytes()) << i;
+    }
 }
 
 TEST_F(AccessibilityTest, TabReachesTheDetailsAndGoesOnToTheApplicability) {
